The table that finds a keyword's line in a help list has its bookkeeping spread over several free functions and `AddLine`, which all reach into the fields of `g_seen`. A filled slot is recorded in two places, and they disagree: making the table anew does not note the list's `ulFirstFree`. If the line being added then repeats a listed keyword, the fresh table already counts as out of date, and the next call makes it again. Please give the table one owner for its state and one way to record a line. Help lists must come out exactly as today.

The table in `g_seen` is a set of loose fields that three functions and `ESH_FreeHelpInfoVec` share. `SeenLine` probes it, `SeeLinesOf` decides whether it still describes the given list and makes it anew if not, and `AddLine` writes the slot, `first_free` and `count` after `VEC_Add` has succeeded. Nothing says which of these fields belong together when a line is recorded, so each writer has to remember them.

The two writers do not remember the same ones. `AddLine` sets the slot to `index + 1`, copies `list.ulFirstFree` and raises `count`. The lambda in `SeeLinesOf` sets the slot and raises `count`, and after the loop only `g_seen.list` is assigned. Because `ForgetSeen` has just reset everything, `first_free` is 0 at that point, whatever the list holds.

That is harmless when a new line follows, since `AddLine` then stores the right value. When the keyword is already there, however, `AddLine` returns true at `seen != 0`, before it reaches that assignment. The table is complete and correct, yet the next call compares 0 with the list's real `ulFirstFree`, finds a difference and makes the whole table again. The results are right, but the work is wasted, and it is wasted on every call until a keyword that is not in the list arrives.

A concrete case shows it. An empty list gets a table of 16 times 8, that is 128 slots, and the table is kept while `count` is below 64. After 64 distinct keywords, added without holes, `ulFirstFree` is 64 and `count` is 64, so the next call makes a table of 1024 slots. Suppose that this call and the two after it repeat known keywords, and a fourth call brings a new one. Today all four calls allocate 1024 slots and hash 64 keywords again, because `first_free` stays 0 until the fourth call has added its line.

With the new code the first of those four calls makes the table, and recording the 64 lines leaves `first_free_` at 64. The second and third calls see the same list, the same `ulFirstFree` and 64 lines against a limit of 512, so they keep the table. The fourth also keeps it and adds its line. In both versions the list ends with the same 65 lines in the same order.

I could fix this by assigning `g_seen.first_free` once more at the end of `SeeLinesOf`. That would cure the repeated work, but it would leave yet another place that must know which fields change together, and that is how the gap arose. I prefer a small class, `SeenLines`, with private fields and a single member, `Fill`, that records a line. Both the rebuild and `AddLine` go through it, so they can no longer differ.

The class needs only two other members. `Follow` takes over from `SeeLinesOf`, and `SlotOf` takes over from `SeenLine`. `SlotOf` no longer needs the list as an argument, because the table knows which list it follows. `AddLine` keeps the reference that `SlotOf` returns and hands it to `Fill`, so a keyword is still hashed and probed once per added line. A pair of members that ask and then insert would read a little more simply, but it would probe twice. `HasLine` works on a list and not on the table, so it can stay a free function.

A standard map is the other obvious candidate, and I reject it. It reports a failed allocation with an exception, whereas `SeeLinesOf` returns false when its `std::nothrow` allocation fails and `AddLine` passes that on. The present array fits that contract, so I keep the array, its size and its probing as they are.

The order of assignments in `Follow` needs care. `SlotOf` now reads `list_`, so `list_` has to be set before the loop that fills the table, while today `g_seen.list` is set after it. It must still come after the check of `slots_`. If it came earlier and the allocation failed, an empty list would match on the next call: `first_free_` would be 0, `count_` would be 0 and `room_` would be 128. `Follow` would then return true without any slots, and `SlotOf` would read through a null pointer. Set after the check, `list_` stays null on failure, and the next call tries again as it does today.

`Fill` reads `ulFirstFree` through `list_`, so in `AddLine` it has to run after `VEC_Add`, which is where the three assignments stand now. During a rebuild it stores the same value for each line, which costs one load and one store per line. An empty list never reaches `Fill` in the rebuild and keeps 0, which is also what it has today.

Removal deserves a thought, because a table that survives longer could be stale for longer. `RemoveHelpLine` leaves a hole in the list, and a hole below the noted index changes `ulFirstFree`, so the table is made anew. A hole above it goes unnoticed, but that is already so after any successful `AddLine`. `HasLine` copes with it by rejecting an empty slot or a different keyword, so the probe moves on. `ForgetSeen` is then just a reset with two users, and `g_seen = {}` in `ESH_FreeHelpInfoVec` says the same, still before the list is freed.

No caller should notice anything except less work. A test cannot count rebuilds through the public functions, so it should pin down the results around them: 64 distinct keywords, then several repeated ones, then a new one, expecting 65 lines with the first descriptions kept. A second case should remove a line, repeat a keyword that is still listed, and then add the removed keyword again, expecting it to appear exactly once.

@@ -25,15 +25,27 @@
 
 /// Where the lines of the list that was added to last stand in it, hashed by keyword: to look for one in the list
 /// itself would cost the square of its length, which a directory of 100,000 files does not forgive.
-struct {
-  const VEC_S* list = nullptr;
-  std::uint64_t first_free = 0;  ///< another one now means that others have changed the list
-  std::uint64_t count = 0;
-  std::uint64_t room = 0;
-  std::unique_ptr<std::uint64_t[]> slots;  ///< indexes plus one; 0: nothing
-} g_seen;
+class SeenLines {
+ public:
+  /// Makes the table that of this list, with room for one line more.
+  /// @return false when memory is short.
+  bool Follow(const VEC_S& list);
 
-void ForgetSeen() { g_seen = {}; }
+  /// @return where a keyword's line stands in the table, or 0 where it would.
+  std::uint64_t& SlotOf(std::string_view keyword);
+
+  /// Records in a slot from SlotOf that its keyword's line is in the list, at this index.
+  void Fill(std::uint64_t& slot, std::uint64_t index);
+
+ private:
+  const VEC_S* list_ = nullptr;
+  std::uint64_t first_free_ = 0;  ///< another one now means that others have changed the list
+  std::uint64_t count_ = 0;
+  std::uint64_t room_ = 0;
+  std::unique_ptr<std::uint64_t[]> slots_;  ///< indexes plus one; 0: nothing
+};
+
+SeenLines g_seen;
 
 bool HasLine(const VEC_S& list, std::uint64_t index, std::string_view keyword) {
   const void* slot = index < list.ulCapacity ? list.ppvArray[index] : nullptr;
@@ -41,27 +53,29 @@
   return line != nullptr && keyword == line->szKeyWord;
 }
 
-/// @return where a keyword's line stands in the table, or 0 where it would.
-std::uint64_t& SeenLine(const VEC_S& list, std::string_view keyword) {
-  std::uint64_t slot = std::hash<std::string_view>()(keyword) % g_seen.room;
-  while (g_seen.slots[slot] != 0 && !HasLine(list, g_seen.slots[slot] - 1, keyword)) slot = (slot + 1) % g_seen.room;
-  return g_seen.slots[slot];
+std::uint64_t& SeenLines::SlotOf(std::string_view keyword) {
+  std::uint64_t slot = std::hash<std::string_view>()(keyword) % room_;
+  while (slots_[slot] != 0 && !HasLine(*list_, slots_[slot] - 1, keyword)) slot = (slot + 1) % room_;
+  return slots_[slot];
 }
 
-/// Makes the table that of this list, with room for one line more.
-/// @return false when memory is short.
-bool SeeLinesOf(const VEC_S& list) {
-  const bool is_known = g_seen.list == &list && g_seen.first_free == list.ulFirstFree;
-  if (is_known && g_seen.count < g_seen.room / 2) return true;
-  ForgetSeen();
-  g_seen.room = kSlotsPerLine * std::max<std::uint64_t>(VEC_GetCount(&list), kUsualSlots);
-  g_seen.slots.reset(new (std::nothrow) std::uint64_t[g_seen.room]{});
-  if (g_seen.slots == nullptr) return false;
-  ForEachSlot<ESH_HELP_INFO_S>(list, [&list](std::uint64_t index, const ESH_HELP_INFO_S& line) {
-    SeenLine(list, line.szKeyWord) = index + 1;
-    ++g_seen.count;
+void SeenLines::Fill(std::uint64_t& slot, std::uint64_t index) {
+  slot = index + 1;
+  first_free_ = list_->ulFirstFree;
+  ++count_;
+}
+
+bool SeenLines::Follow(const VEC_S& list) {
+  const bool is_known = list_ == &list && first_free_ == list.ulFirstFree;
+  if (is_known && count_ < room_ / 2) return true;
+  *this = {};
+  room_ = kSlotsPerLine * std::max<std::uint64_t>(VEC_GetCount(&list), kUsualSlots);
+  slots_.reset(new (std::nothrow) std::uint64_t[room_]{});
+  if (slots_ == nullptr) return false;
+  list_ = &list;  // not before there are slots: the next call would take the table for a good one
+  ForEachSlot<ESH_HELP_INFO_S>(list, [this](std::uint64_t index, const ESH_HELP_INFO_S& line) {
+    Fill(SlotOf(line.szKeyWord), index);
   });
-  g_seen.list = &list;
   return true;
 }
 
@@ -71,15 +85,13 @@
 /// @return false when memory is short.
 bool AddLine(UniqueLine line, VEC_S& list) {
   ESH_HELP_INFO_S* added = line.get();
-  if (added == nullptr || !SeeLinesOf(list)) return false;
-  std::uint64_t& seen = SeenLine(list, added->szKeyWord);
+  if (added == nullptr || !g_seen.Follow(list)) return false;
+  std::uint64_t& seen = g_seen.SlotOf(added->szKeyWord);
   if (seen != 0) return true;
   const std::uint64_t index = VEC_Add(&list, kNoIndex, added);
   if (index == kNoIndex) return false;
   (void)line.release();  // the list's now
-  seen = index + 1;
-  g_seen.first_free = list.ulFirstFree;
-  ++g_seen.count;
+  g_seen.Fill(seen, index);
   return true;
 }
 
@@ -126,7 +138,7 @@
 void RemoveHelpLine(VEC_S& list, std::uint64_t index) { std::free(VEC_Del(&list, index)); }
 
 void ESH_FreeHelpInfoVec(VEC_S* list) {
-  ForgetSeen();
+  g_seen = {};
   const bool is_long = VEC_GetCount(list) > kLongList;
   FreeVectorOf<ESH_HELP_INFO_S>(list, std::free);
   // The allocator keeps a few records at hand. A sorted list leaves them anywhere in its memory, nearly all of which
